Copying a float16 or float32 array whose rows are padded goes element by element today, both into a fresh model array and into a plain vector of floats. The values inside each row still lie next to each other, yet they get none of the byte copies or vector conversions that a dense array gets. Model outputs are converted this way, so one padded stride makes the whole copy slow. Let padded float arrays use the fast paths wherever consecutive elements are adjacent in storage. Element order, numeric values and the handling of other types and layouts must stay as they are.

The two copies that take another array, `float16Array` and `float32Array`, both ask `isContiguous(source)` first. If the answer is no, they call `genericCopy`, whatever the data type is. `readFloats` makes the same decision in a different form: both of its fast branches require `isContiguous(array)`, and everything else is read through `array.value` by linear index. The layout is therefore treated as all or nothing. Either the complete array is one dense run, or no part of it benefits from a fast path.

That is too coarse for the most ordinary kind of strided array, which is one with padded rows. Take a float16 source of shape {1, 80, 100} with strides {8960, 112, 1}. Each row holds 100 adjacent values followed by 12 unused ones. `isContiguous` sees 112 where it expects 100 and returns false, so all 8000 elements go through a separate `value` and `setValue`, each of which has to resolve a linear index through the strides and convert through double. Nothing about the 100 values inside a row requires that.

This matters because the callers are synthesis pipelines that convert whole model outputs to float16 or float32, and the runtime probably decides how those outputs are padded. A caller cannot easily avoid the slow path, so this is the right place to handle it.

The quantity I need is how much of the array is dense, counted from the last dimension outwards. The loop in `isContiguous` already walks in that direction and compares each stride with the expected one. It just gives up at the first mismatch. If it reports where it stopped, the same walk answers both questions. So I move it into a helper, `outerRank`, which returns how many leading dimensions remain outside the dense part, and `isContiguous` becomes a check that this number is 0. That keeps one definition of density instead of two that could drift apart.

From `outerRank` I build a small description of the source, `DenseRuns`: the outer dimensions with their strides, followed by one last dimension that holds the run length with stride 1. Collapsing the dense trailing dimensions is worth the few extra lines. Shape {4, 3, 5} with strides {32, 5, 1} is padded only between its four blocks, so it becomes four runs of 15 elements. Working strictly by the last dimension would give twelve runs of 5.

The walk over the runs does not need new code. The platform's layout header offers `forEachRow`, which takes one shape and two lists of strides and visits the start of every row in both layouts, with the outer indices in row-major order. I give it the collapsed shape, the source's strides and the row-major strides of that same shape. The second offset is then exactly the position in the dense destination, so linear order is preserved.

For the copy inside a run, the types alone decide. Equal element types are a `memcpy`, float to half goes through `convertFloatToHalf`, and half to float goes through `convertHalfToFloat`. These are the same operations the dense branches use now. With a template over the source and destination element types, `float16Array`, `float32Array` and `readFloats` can share one function, `copyFloatRuns`, and their three hand-written type ladders disappear. It returns false without touching the destination when it does not apply, and the caller then falls back to the element-wise path it already has.

I considered packing a padded source into a dense temporary and then running the existing branches. That would need a second allocation of the full size and would pass over the data twice, while writing each run straight to its final position needs neither. I also considered adding a row loop to each of the three functions, but that would triple the offset arithmetic, which is the part most likely to go wrong.

Not every strided layout has runs. Shape {2, 3} with strides {1, 2} is a transposed array: the last stride is 2, so no trailing dimension is dense and the run length is 1. Starting a vector conversion for every single element has no clear benefit, so `denseRuns` returns an empty optional there and the element-wise path stays in charge. A dense array of one element also has a run length of 1, but its outer rank is 0, so it keeps the fast path it has today.

Empty arrays need care too. A dimension of 0 counts as 1 when the expected stride is built, and I keep that rule in the helper. The run length or one of the outer sizes is then 0, and `forEachRow` visits nothing when any dimension is 0, so no `memcpy` is called at all. A shape without dimensions collapses to {1}, which gives one run of one element. Lists of different lengths must be rejected before the walk, because it indexes both with one counter. Both `isContiguous` and `denseRuns` make that check before calling it.

A small example shows the offsets. A float16 source of shape {3, 2} with strides {32, 1} holds its values at storage positions 0, 1, 32, 33, 64 and 65. Today, a copy to float16 makes six trips through `genericCopy`. With the runs, `outerRank` returns 1, the run length is 2, and the visits pair source offsets 0, 32 and 64 with destination offsets 0, 2 and 4. That is three small byte copies, and the destination receives the same six values in the same order.

A fully dense source becomes a single run starting at offset 0 in both layouts, so it still gets one `memcpy` or one conversion over all of its elements. The count check before allocation stays ahead of everything, so a mismatched shape still throws before storage is obtained. Sources of type int32, int64 or float64 are turned away by `copyFloatRuns` before their layout is examined, and they keep the element-wise conversion.

There is one detail below the level of numeric values. The element-wise path sends a NaN through double and float, which may alter its bits, whereas a byte copy between equal types keeps them. Padded sources now behave like dense ones in this respect. A NaN remains a NaN, and I do not expect any model input to depend on its payload. The comment at the top says that a strided source has to go element by element, which would no longer hold, so it has to describe runs instead.

Tests should compare padded sources with a dense array of the same values, for both float types and for all three functions. The useful shapes are one with padding after each row, one with padding only between blocks such as {4, 3, 5} with strides {32, 5, 1}, a transposed one, and one with a dimension of 0. Filling the padding with a conspicuous value would show at once if a run reads too far. `isContiguous` should also keep its answers for {1, 80} with strides {512, 1}, which is dense, and for lists of unequal length if such an array can be constructed at all, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Typed builders check the element count, obtain zeroed storage from makeArray and fill it, and
- * the returned array owns that storage through its deleter. Copies from another array test the
- * layout first: byte copies and vector conversions read the source as one dense run from its data
- * pointer, so a strided source has to go element by element. readFloats makes the same choice with
- * a plain vector as its destination.
+ * the returned array owns that storage through its deleter. Copies from another float16 or float32
+ * array go by dense runs, the stretches of its storage without a gap: a dense source is one run, a
+ * source with padded rows one run per row, and each run is a byte copy or a vector conversion.
+ * Sources without such runs and the other types go element by element. readFloats makes the same
+ * choice with a plain vector as its destination.
  */
 #include "Sonavex/TTS/Shared/AlignedModelArrays.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Platform/DSP/Float16.h"
 #include "Platform/ML/MLMultiArrayLayout.h"
@@ -58,6 +61,91 @@
     auto array = makeArray(shape, dataType);
     std::memcpy(array->dataPointer(), values.data(), values.size_bytes());
     return array;
+}
+
+// How many leading dimensions are left once the trailing ones that are dense together are taken
+// off: 0 for a dense array, 1 for shape {2, 3, 4} with strides {16, 4, 1}. Both lists must have
+// the same length.
+std::size_t outerRank(const MLShape& shape, const MLShape& strides) {
+    // The stride a dense layout needs, built from the last dimension outwards: shape {2, 3, 4}
+    // expects 1, then 4, then 12.
+    std::int64_t expected = 1;
+    std::size_t rank = shape.size();
+    // A shape of {1, 80} with strides {512, 1} still counts as dense.
+    while (rank > 0 && (shape[rank - 1] <= 1 || strides[rank - 1] == expected)) {
+        // A size of 0 counts as 1 here, otherwise the expected stride of each dimension further
+        // out would collapse to 0.
+        expected *= std::max<std::int64_t>(shape[rank - 1], 1);
+        --rank;
+    }
+    return rank;
+}
+
+// An array's layout with its dense trailing dimensions collapsed into one: the last entry of
+// shape is the length of a run, the entries before it are the outer dimensions.
+struct DenseRuns {
+    MLShape shape;
+    MLShape strides;
+};
+
+// Empty when every run would be a single element of several, as in a transposed array.
+std::optional<DenseRuns> denseRuns(const MLMultiArray& array) {
+    const MLShape& shape = array.shape();
+    const MLShape& strides = array.strides();
+    if (shape.size() != strides.size()) {
+        return std::nullopt;
+    }
+    const auto outer = static_cast<MLShape::difference_type>(outerRank(shape, strides));
+    const std::int64_t length = elementCount(MLShape(shape.begin() + outer, shape.end()));
+    if (outer > 0 && length == 1) {
+        return std::nullopt;
+    }
+    DenseRuns runs{MLShape(shape.begin(), shape.begin() + outer),
+                   MLShape(strides.begin(), strides.begin() + outer)};
+    runs.shape.push_back(length);
+    runs.strides.push_back(1);
+    return runs;
+}
+
+// From and To are each float or HalfBits. The destination is dense and receives the runs one
+// behind the other, which is the source's linear order.
+template <typename From, typename To>
+void copyRuns(const MLMultiArray& source, const DenseRuns& runs, To* destination) {
+    const From* start = source.data<From>();
+    const auto length = static_cast<std::size_t>(runs.shape.back());
+    platform::ml::forEachRow(
+        runs.shape, runs.strides, platform::ml::rowMajorStrides(runs.shape),
+        [&](std::int64_t sourceOffset, std::int64_t destinationOffset) {
+            const From* from = start + sourceOffset;
+            To* to = destination + destinationOffset;
+            if constexpr (std::is_same_v<From, To>) {
+                std::memcpy(to, from, length * sizeof(To));
+            } else if constexpr (std::is_same_v<From, float>) {
+                platform::dsp::convertFloatToHalf({from, length}, {to, length});
+            } else {
+                platform::dsp::convertHalfToFloat({from, length}, {to, length});
+            }
+        });
+}
+
+// Returns false, with the destination untouched, when the source is neither float16 nor float32
+// or has no dense runs; the caller then goes element by element.
+template <typename To>
+bool copyFloatRuns(const MLMultiArray& source, To* destination) {
+    const bool isHalf = source.dataType() == MLMultiArrayDataType::float16;
+    if (!isHalf && source.dataType() != MLMultiArrayDataType::float32) {
+        return false;
+    }
+    const auto runs = denseRuns(source);
+    if (!runs) {
+        return false;
+    }
+    if (isHalf) {
+        copyRuns<HalfBits>(source, *runs, destination);
+    } else {
+        copyRuns<float>(source, *runs, destination);
+    }
+    return true;
 }
 
 // Element by element through the runtime's conversions, for layouts and types without a
@@ -134,17 +222,8 @@
 std::shared_ptr<MLMultiArray> float16Array(const MLShape& shape, const MLMultiArray& source) {
     requireCount(shape, source.count());
     auto array = makeArray(shape, MLMultiArrayDataType::float16);
-    const auto count = static_cast<std::size_t>(source.count());
-    // The layout decides before the type: even a float16 source is copied element by element when
-    // its strides leave gaps or reorder it.
-    if (!isContiguous(source)) {
-        genericCopy(source, *array, source.count());
-    } else if (source.dataType() == MLMultiArrayDataType::float16) {
-        std::memcpy(array->dataPointer(), source.dataPointer(), count * sizeof(HalfBits));
-    } else if (source.dataType() == MLMultiArrayDataType::float32) {
-        platform::dsp::convertFloatToHalf({source.data<float>(), count},
-                                          {array->data<HalfBits>(), count});
-    } else {
+    // Runs of a float16 source are byte copies, runs of a float32 source conversions.
+    if (!copyFloatRuns(source, array->data<HalfBits>())) {
         genericCopy(source, *array, source.count());
     }
     return array;
@@ -153,17 +232,9 @@
 std::shared_ptr<MLMultiArray> float32Array(const MLShape& shape, const MLMultiArray& source) {
     requireCount(shape, source.count());
     auto array = makeArray(shape, MLMultiArrayDataType::float32);
-    const auto count = static_cast<std::size_t>(source.count());
-    // Same order of tests as the float16 copy, with the roles swapped: float32 is the byte copy
-    // and float16 the conversion.
-    if (!isContiguous(source)) {
-        genericCopy(source, *array, source.count());
-    } else if (source.dataType() == MLMultiArrayDataType::float32) {
-        std::memcpy(array->dataPointer(), source.dataPointer(), count * sizeof(float));
-    } else if (source.dataType() == MLMultiArrayDataType::float16) {
-        platform::dsp::convertHalfToFloat({source.data<HalfBits>(), count},
-                                          {array->data<float>(), count});
-    } else {
+    // As in the float16 copy, with the roles swapped: float32 is the byte copy and float16 the
+    // conversion.
+    if (!copyFloatRuns(source, array->data<float>())) {
         genericCopy(source, *array, source.count());
     }
     return array;
@@ -172,13 +243,9 @@
 std::vector<float> readFloats(const MLMultiArray& array) {
     const auto count = static_cast<std::size_t>(array.count());
     std::vector<float> values(count);
-    if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float32) {
-        std::memcpy(values.data(), array.dataPointer(), count * sizeof(float));
-    } else if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float16) {
-        platform::dsp::convertHalfToFloat({array.data<HalfBits>(), count}, values);
-    } else {
-        // Strided arrays and the remaining types are read by linear index, which leaves the
-        // strides to the runtime.
+    if (!copyFloatRuns(array, values.data())) {
+        // Arrays without dense runs and the remaining types are read by linear index, which
+        // leaves the strides to the runtime.
         for (std::size_t index = 0; index < count; ++index) {
             values[index] = static_cast<float>(array.value(static_cast<std::int64_t>(index)));
         }
@@ -189,23 +256,8 @@
 bool isContiguous(const MLMultiArray& array) {
     const MLShape& shape = array.shape();
     const MLShape& strides = array.strides();
-    // The loop below indexes both lists with one counter, so their lengths must agree first.
-    if (shape.size() != strides.size()) {
-        return false;
-    }
-    // The stride a dense layout needs, built from the last dimension outwards: shape {2, 3, 4}
-    // expects 1, then 4, then 12.
-    std::int64_t expected = 1;
-    for (std::size_t dimension = shape.size(); dimension-- > 0;) {
-        // A shape of {1, 80} with strides {512, 1} therefore still counts as dense.
-        if (shape[dimension] > 1 && strides[dimension] != expected) {
-            return false;
-        }
-        // A size of 0 counts as 1 here, otherwise the expected stride of each dimension further
-        // out would collapse to 0.
-        expected *= std::max<std::int64_t>(shape[dimension], 1);
-    }
-    return true;
+    // outerRank indexes both lists with one counter, so their lengths must agree first.
+    return shape.size() == strides.size() && outerRank(shape, strides) == 0;
 }
 
 }  // namespace sonavex::AlignedModelArrays
